--screenshot handles its file less carefully than --library handles its folder. A quoted ~/shot.png is saved under a folder literally named ~, and a target that is a folder, lies beneath an ordinary file, or sits where the requested library needs a folder is accepted, although no picture can be saved there. --screenshot should read ~ as --library does, and such targets should end the launch with a clear sentence and exit code 2. When the option is repeated, judge just the last file. The help should explain ~ and relative paths. What --library accepts and says stays the same.

Both --library and --screenshot take a path, but parse() treats the two values differently. For the library it expands a leading tilde, makes the path absolute, cleans it and asks blockingFile() whether an ordinary file stands in the way. For the screenshot it only makes the value absolute against workingDirectory, cleans it and stores it. Everything that can be wrong with a screenshot path, other than its being missing or empty, therefore gets past the command line.

The tilde is the easiest case to hit. The comment in the library branch already says that a quoted tilde arrives unexpanded by the shell, and that is just as true for a file name. With home "/home/u" and working directory "/work/here", the arguments --screenshot and "~/shot.png" currently give a screenshot of "/work/here/~/shot.png". With the same expansion that the library gets, they give "/home/u/shot.png", which is what the user means.

The second problem is a target that can't hold a picture. If "/home/u" is an existing folder, --screenshot "/home/u" is accepted today and o.screenshot simply holds that folder. The window presumably opens, draws and only then fails to save, which is a poor moment to discover a typing mistake. With the new check, parse() returns an exit with code 2 and a sentence saying that Velt can't save a picture of its window as “/home/u”, because that is a folder, not a file.

A target beneath an ordinary file is the same mistake that the library branch already catches. If "/work/notes.txt" is a file, then "/work/notes.txt/shot.png" can never be written. blockingFile() answers exactly this question, provided I give it the folder that holds the picture and not the picture's own path. Given the full path, it would report an already existing picture as an obstacle, and overwriting yesterday's window.png has to keep working.

The third case needs both options together. A library folder is made when it doesn't exist yet, as the help says, so "--library Notes --screenshot Notes" asks for a folder and a file at one path. The disk can't reveal this at parse time, because neither exists yet. The same holds for a picture called "out" with a library in "out/Notes", since "out" then has to be a folder. Comparing the two paths finds both situations.

That comparison must respect path boundaries. A plain prefix test would treat "/work/Notes2" as lying inside "/work/Notes" and refuse a good command line. isInside() therefore accepts either equal paths or a path that starts with the folder followed by a slash. Both values have been through QDir::cleanPath by then, so doubled slashes and dot segments don't disturb it. The opposite arrangement, a picture inside the library folder, stays allowed, because nothing prevents saving a file there.

When to check matters as much as what to check. The library is checked as soon as it is read, because the first one wins. For the screenshot the last one wins, so an earlier value may never be used at all. Checking inside the loop would refuse "--screenshot /home/u --screenshot shot.png", which gives a usable result today. The library may also appear after the screenshot, so the loop doesn't yet know both paths. I check after the loop, against the final o.screenshot and o.library.

This timing has one consequence worth stating. With "--screenshot /home/u --help" the reader still gets the help, because --help returns from inside the loop before the check runs. An unknown option after a bad screenshot is likewise reported first. I think that is right: requested help should not be hidden behind a value that hasn't been judged yet, and these command lines keep the result they have now. The opening comment describes the order of reading, so it has to mention the later check.

For the expansion I move the library's tilde handling into a helper, resolved(), and call it for both options. Copying the four lines into the screenshot branch would work, but two copies can come to differ. The helper keeps the rules as they are: "~" alone and a leading "~/" mean home, while "~other/x" remains a relative path. The optional returned by valueAfter() is no longer modified in the library branch, so path can be const.

The ending of the library's message, which names the file in the way, also fits the screenshot. I put it into fileInTheWay() so that both sentences end alike. The library's text must come out character for character as before: the comma and the word "because" now come from the helper, and the branch supplies the part up to "as its library". A test that compares the whole sentence is the simplest guard for that.

I deliberately don't refuse a picture whose folder is merely missing. Such a path is accepted now, and parse() can't know whether the code that saves the picture makes the folder; that would have to be checked there. It also matters for callers that parse with a working directory that may not exist on the machine, as the tests do with "/work/here". blockingFile() climbs towards the root there and finds no ordinary file, so a relative "window.png" still resolves without complaint.

One behaviour does change for anyone who relies on a folder literally named "~" in the working directory. They now have to write "./~/shot.png", which doesn't begin with a tilde and so stays relative. The library already asks for the same thing. Because the rule now covers both options, the help should state it, along with where relative paths start. Two lines after the option list are enough, and they can speak of FOLDER and FILE, the words already used there.

A refusal needs no new way of leaving the program. failed() already builds a result that carries only the exit with code 2, and main already returns what report() gives. A refused screenshot therefore discards the other options in the same way as any other mistake. screenshotMistake() returns a whole sentence or nothing, which leaves parse() with a short test and keeps the three reasons in one place.

The tests should pin the expanded "~/shot.png" and "~", the latter with a temporary folder as home so that it is refused. With a temporary directory they should cover an existing folder, a path beneath an ordinary file, and an existing picture that stays accepted. The library clash deserves both orders of the options, the equal path, the parent path and the "Notes" and "Notes2" pair. Finally, a bad screenshot followed by a good one must still parse, and a bad one followed by --help must give the help with code 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value, reading from left to right. Help, version and
  * the first mistake end the reading at once with a result that carries only an exit, so options
- * read before it are dropped. Exit::report() then writes the text and returns the process's exit
- * code.
+ * read before it are dropped. The screenshot's file is checked only after the reading, because a
+ * later --screenshot replaces an earlier one and the library can come before or after it.
+ * Exit::report() then writes the text and returns the process's exit code.
  */
 #include "App/Shell/LaunchOptions.h"
 
@@ -19,10 +20,25 @@
 
 QString quoted(const QString &text) { return u'\u201C' + text + u'\u201D'; }
 
+// The absolute, cleaned path that a FOLDER or FILE from the command line stands for.
+QString resolved(const QString &value, const QString &home, const QString &workingDirectory)
+{
+    // A quoted tilde arrives unexpanded by the shell. With home "/home/u", "~/Notes" becomes
+    // "/home/u/Notes", since mid(1) keeps the slash; "~other/x" is left alone and counts as a
+    // relative path.
+    QString path = value;
+    if (path == u"~")
+        path = home;
+    else if (path.startsWith(u"~/"))
+        path = home + path.mid(1);
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+}
+
 // Code 2 also makes report() write the sentence to the error stream.
 LaunchOptions failed(const QString &sentence) { return LaunchOptions{.exit = LaunchOptions::Exit{2, sentence + u'\n'}}; }
 
-// The nearest part of the path that exists, when it is not a folder: "--library" can never become one.
+// The nearest part of the path that exists, when it is not a folder: the path can then never become
+// a folder, neither for the library nor to hold the screenshot.
 std::optional<QString> blockingFile(const QString &path)
 {
     // Climbs from the path towards the root. For "/a/file.txt/Notes" the missing Notes leads to
@@ -48,6 +64,37 @@
     // Moves the caller's index onto the value, so that its loop doesn't read it again as an
     // argument; on failure the index stays.
     return arguments.at(++i);
+}
+
+// The end of a sentence about a path that can't be a folder because of the file.
+QString fileInTheWay(const QString &file)
+{
+    return QStringLiteral(", because ") + quoted(file) + QStringLiteral(" is a file, not a folder.");
+}
+
+// Whether the path is the folder itself or lies below it. Both have to be absolute and cleaned.
+bool isInside(const QString &path, const QString &folder)
+{
+    // The slash keeps "/a/Notes2" from counting as a part of "/a/Notes".
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The sentence that says why no picture can be saved as the file, or nothing when none of the known
+// reasons applies. A folder that is merely missing is not such a reason.
+std::optional<QString> screenshotMistake(const QString &file, const std::optional<QString> &library)
+{
+    const QString start = QStringLiteral("Velt can't save a picture of its window as ") + quoted(file);
+    const QFileInfo info(file);
+    if (info.isDir())
+        return start + QStringLiteral(", because that is a folder, not a file.");
+    // Asks about the folder around the picture: an older picture of the same name may be replaced.
+    if (const std::optional<QString> blocking = blockingFile(info.absolutePath()))
+        return start + fileInTheWay(*blocking);
+    // The library may not be on the disk yet, so only the two paths can tell that they clash.
+    if (library && isInside(*library, file))
+        return start + QStringLiteral(", because the library ") + quoted(*library) +
+               QStringLiteral(" needs a folder there.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +126,9 @@
         "  --help             show this help and quit\n"
         "  --version          show Velt's version and quit\n"
         "\n"
+        "FOLDER and FILE can start with ~/ for your home folder; a relative path starts in the\n"
+        "folder velt is run from.\n"
+        "\n"
         "A velt: link, such as velt://page/<id>, opens that page. When Velt is already running,\n"
         "the running Velt takes the link and any options.\n");
 }
@@ -99,25 +149,17 @@
         } else if (a == u"--version") {
             return LaunchOptions{.exit = Exit{0, version()}};
         } else if (a == u"--library") {
-            std::optional<QString> path = valueAfter(arguments, i);
+            const std::optional<QString> path = valueAfter(arguments, i);
             if (!path)
                 return failed(QStringLiteral("Velt needs a folder after --library, for example: velt --library ~/Notes"));
             // The first library wins: "--library a --library b" opens a. The later value has still
             // been required and consumed, but isn't checked against the disk.
             if (o.library)
                 continue;
-            // A quoted tilde arrives unexpanded by the shell. With home "/home/u", "~/Notes"
-            // becomes "/home/u/Notes", since mid(1) keeps the slash; "~other/x" is left alone and
-            // counts as a relative path.
-            if (*path == u"~")
-                *path = home;
-            else if (path->startsWith(u"~/"))
-                *path = home + path->mid(1);
-            const QString absolute = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(*path));
+            const QString absolute = resolved(*path, home, workingDirectory);
             if (const std::optional<QString> file = blockingFile(absolute)) {
                 return failed(QStringLiteral("Velt can't open ") + quoted(absolute) +
-                              QStringLiteral(" as its library, because ") + quoted(*file) +
-                              QStringLiteral(" is a file, not a folder."));
+                              QStringLiteral(" as its library") + fileInTheWay(*file));
             }
             o.library = absolute;
         } else if (a == u"--sample") {
@@ -129,8 +171,8 @@
             if (!file)
                 return failed(QStringLiteral("Velt needs a file name after --screenshot, for example: velt --screenshot window.png"));
             // Unlike the library, a repeated option overwrites the earlier file, so the last one
-            // counts.
-            o.screenshot = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(*file));
+            // counts. It is checked after the loop, when no other file can replace it any more.
+            o.screenshot = resolved(*file, home, workingDirectory);
         } else if (a.startsWith(u"velt:")) {
             // Links are kept as written and in their order; nothing here checks where they lead.
             o.links << a;
@@ -142,5 +184,11 @@
                           QStringLiteral("; it takes options and velt: links (velt --help lists them)."));
         }
     }
+    // Both paths are final here, whichever option came first, and a file that was replaced by a
+    // later one is never judged.
+    if (o.screenshot) {
+        if (const std::optional<QString> mistake = screenshotMistake(*o.screenshot, o.library))
+            return failed(*mistake);
+    }
     return o;
 }
